The tests for OK refusing a port shared by the acquisition device and the stopped-flow device never choose a port in the dialog. The clash is always there when the dialog opens. A user can just as well create it by picking a port in either list, or remove it the same way before pressing OK. Please cover both directions for both lists. Also check that a refused dialog can still be corrected: the choice of devices survives, moving both ports to the same new one is refused again, and OK applies once they differ.

OkRefusal ticks the boxes its row asks for and then clicks OK. Between the stopped-flow tick and d->OK->click() nothing touches Combocom or Combocomsf. So in the three rows that expect the shared-port message, the clash can only come from the ports the dialog has at opening, which their value of 2 sets up against a spectrometer port of 2.

That leaves out the most natural invalid input. A user opens the dialog with two different ports, picks a port in one of the lists and lands on the one the other device uses. If the check behind OK looked at the stored port numbers and not at the ones chosen in the dialog, the three rows would still pass. The opposite mistake would slip through as well: a clash that the user has already removed in the list could still be refused, and no row would notice.

To see it with values, take the row Zel250SamePortAsStoppedFlow. It has 2 on both sides, and OK answers with the shared-port text. With a stopped-flow port of 3 and port 3 picked in Combocom, the stored pair is 2 and 3 while the chosen pair is 3 and 3. Today no row expresses that, because Refusal has no field for a chosen port. With the new row SpectrometerPortMovedOntoStoppedFlow the same text and the title "Error" are expected. In the reverse direction, SpectrometerPortMovedAway starts from 2 and 2, picks 5, and expects no message and an accepted dialog.

I extend the existing table because its body already checks what a refusal or an acceptance must look like. Two fields at the end of Refusal, both 0 by default, keep the existing rows valid as they stand. A 0 is safe as "nothing chosen" because the fields hold port numbers counted from 1. There are four new rows: each list moved onto the other's port, and each list moved away from it. The serial box runs its clash without a board, as J810SerialSamePort does, so the absence of a board is not what the row is about.

Choosing a port needs some care. Emitting activated on a QComboBox does not move its current entry, whereas a real selection changes the entry and then emits the signal. A test that only emits the signal would leave the list showing one port and the dialog holding another, a state no user can produce. I therefore want a small fixture helper, choosePort, that sets the current index and then emits activated with the same index. It takes the port number and subtracts 1, so rows and tests read as COM numbers.

The moment of the choice matters too. Ticking a device box or the stopped-flow box probably selects an entry in its list, so a port picked earlier could be overwritten. The body therefore chooses the ports after the stopped-flow tick and directly before OK, which is also the order a user has to follow.

A row ends after one OK, so it cannot show what happens next in the same dialog. That deserves its own test, since a refusal is only useful if the user can correct the choice and go on. It picks port 3 for the spectrometer against a stopped-flow port of 3, expects the message, and checks that no instrument call was recorded and that both boxes are still ticked. It then moves both lists to 4. Both ports have changed, yet they still clash, so a check that merely noticed a change would wrongly accept. Only when the stopped-flow list goes to 1 does OK apply.

At the end of that test I check the result as well as the silence: the dialog is accepted, gInstalledDevices holds the acquisition device and the stopped-flow device together, and the stored ports are 4 and 1. The last two values rule out that OK saved the first, refused choice. I do not check the stored port numbers right after the refusal, because whether the dialog leaves them alone until OK applies still has to be checked in its own code.

The shared-port sentence stands three times in the table already, and the new rows and the new test would repeat it four more times. I give it a name beside kBoardTail and use it in the three old rows as well. The text stays the same character for character, so those rows compare exactly what they did before, and the title remains a separate field because it differs between refusals.

No program code has to change for this. I expect the dialog to behave this way already, since it has to hold the chosen ports itself to save them on OK. If one of the new rows fails, the first thing to look at is which port numbers the refusal compares.

@@ -45,6 +45,10 @@
 // board would not help.
 constexpr const char* kBoardTail = "\r\nYou must install NI-6052E board and NI-DAQ drivers first.";
 
+// The refusal of one port for both devices, whether the ports were stored so or chosen so.
+constexpr const char* kSharedPortText =
+    "Impossible to use the same port for acquisition and stopped flow device";
+
 class InstallDeviceTest : public fxtest::CatalogueTest {
  protected:
   // The base set-up runs first because the path below is built from its directory. The two ports
@@ -73,6 +77,12 @@
   // user. Qt ignores click() on a disabled box, so a test that ticks the Peltier box must first
   // tick a device that enables it.
   static void click(QCheckBox* box) { box->click(); }
+  // Chooses a port, counted from 1, as a user does: the list moves to the entry, then tells of it.
+  // The signal alone would leave the list showing another port than the one chosen.
+  static void choosePort(QComboBox* list, int port) {
+    list->setCurrentIndex(port - 1);
+    list->activated(port - 1);
+  }
   // Returns the ticked indices in ascending order. Comparing the whole list with a single expected
   // index therefore also proves that no other box is ticked, and an empty list means no device at
   // all.
@@ -244,6 +254,11 @@
   // shared-port refusal does not, and the comparison is exact.
   const char* title;
   bool untickBox = false;  // the box is unticked again after the Peltier box
+  // Ports chosen in the lists once the boxes are ticked, counted from 1; 0 leaves the list alone.
+  // They make a clash where the stored ports differ (an sfPort of 3), or settle the one that an
+  // sfPort of 2 sets up.
+  int chosenPort = 0;
+  int chosenSfPort = 0;
 };
 
 class OkRefusal : public InstallDeviceTest, public ::testing::WithParamInterface<Refusal> {};
@@ -258,6 +273,9 @@
   // is reached by ticking a device, then the Peltier box, then unticking the device.
   if (r.untickBox) click(d->optdev[r.box]);
   if (r.stoppedFlow) click(d->CuseSF);
+  // Last, since ticking a box selects the port kept for it.
+  if (r.chosenPort > 0) choosePort(d->Combocom, r.chosenPort);
+  if (r.chosenSfPort > 0) choosePort(d->Combocomsf, r.chosenSfPort);
   d->OK->click();
 
   // Rows without a text are the accepted neighbours of a refusal, such as the same port number
@@ -287,11 +305,19 @@
     Choices, OkRefusal,
     ::testing::Values(
         Refusal{"Zel250SamePortAsStoppedFlow", app::kBoxZel250, false, true, 2, true,
-                "Impossible to use the same port for acquisition and stopped flow device", "Error"},
-        Refusal{"J810SerialSamePort", app::kBoxJ810Serial, false, true, 2, false,
-                "Impossible to use the same port for acquisition and stopped flow device", "Error"},
-        Refusal{"J810AnalogSamePort", app::kBoxJ810Analog, false, true, 2, true,
-                "Impossible to use the same port for acquisition and stopped flow device", "Error"},
+                kSharedPortText, "Error"},
+        Refusal{"J810SerialSamePort", app::kBoxJ810Serial, false, true, 2, false, kSharedPortText,
+                "Error"},
+        Refusal{"J810AnalogSamePort", app::kBoxJ810Analog, false, true, 2, true, kSharedPortText,
+                "Error"},
+        Refusal{"SpectrometerPortMovedOntoStoppedFlow", app::kBoxZel250, false, true, 3, true,
+                kSharedPortText, "Error", false, 3},
+        Refusal{"StoppedFlowPortMovedOntoSpectrometer", app::kBoxJ810Serial, false, true, 3, false,
+                kSharedPortText, "Error", false, 0, 2},
+        Refusal{"SpectrometerPortMovedAway", app::kBoxJ810Analog, false, true, 2, true, "", "",
+                false, 5},
+        Refusal{"StoppedFlowPortMovedAway", app::kBoxZel250, false, true, 2, true, "", "",
+                false, 0, 1},
         Refusal{"SamePortWithoutStoppedFlow", app::kBoxZel250, false, false, 2, true, "", ""},
         Refusal{"SamePortOtherDevice", app::kBoxZel450, false, true, 2, true, "", ""},
         Refusal{"Zel450NoBoard", app::kBoxZel450, false, false, 1, false,
@@ -325,6 +351,37 @@
                     kBoardTail,
                 " Error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused port clash can be corrected in the same dialog, which keeps the choice of devices.
+TEST_F(InstallDeviceTest, OkAppliesOnceARefusedPortClashIsSettled) {
+  auto d = open();
+  click(d->optdev[app::kBoxZel250]);
+  click(d->CuseSF);
+  choosePort(d->Combocom, 3);  // the stopped-flow port from SetUp
+  d->OK->click();
+  ASSERT_EQ(answers.texts(), Calls{kSharedPortText});
+  EXPECT_TRUE(devices.calls.empty());
+  EXPECT_EQ(ticked(*d), std::vector<int>{app::kBoxZel250});
+  EXPECT_TRUE(d->CuseSF->isChecked());
+
+  // Both ports change, but to the same new one: still a clash.
+  answers.clear();
+  choosePort(d->Combocom, 4);
+  choosePort(d->Combocomsf, 4);
+  d->OK->click();
+  EXPECT_EQ(answers.texts(), Calls{kSharedPortText});
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_EQ(core::gInstalledDevices, 0);
+
+  answers.clear();
+  choosePort(d->Combocomsf, 1);
+  d->OK->click();
+  EXPECT_TRUE(answers.texts().empty());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(core::gInstalledDevices, core::kZel250Device | core::kStoppedFlowDevice);
+  EXPECT_EQ(spectro::gScanSettings.ComNumber, 4);
+  EXPECT_EQ(ucn::gUcnPortNumber, 1);
+}
 
 TEST_F(InstallDeviceTest, PeltierBoxCannotBeTickedBesideTheDiodeArray) {
   auto d = open(false);
